When the list data file already exists in the current directory, listmig stops to ask whether it may be replaced. That gets in the way of scripts and repeated conversions of the same table, where nobody is there to answer and the conversion is given up. Let the user put `-y` (or `--yes`) before the file name to replace the existing list without being asked. The output should still say that the existing list will be replaced, and the usage text should describe the option. A command line with just a file name must keep asking as it does today.

In name_files, the program probes run.data_name with open, and if that succeeds it calls may_replace. Any answer other than yes makes name_files return false, and convert then returns 1. That is right for someone at a terminal, but a script that converts the same table every night reaches the question from its second run on. From its name and its use, may_replace probably reads the answer from standard input and takes the end of input as a no, so an unattended run would be refused rather than left hanging.

The command line offers no way round this. main accepts one argument, which is either a request for help or the file name. With argc equal to 3 it prints "listmig converts one file; name only that file.", then USAGE, and returns 1. Piping a Y into the program may well work, but it makes the script depend on when the question is asked, and it would hand over a stray character on the runs where no list exists yet.

I want an option that states the answer in advance. The help request already has a short and a long spelling, -h and --help, so -y and --yes follow the same pattern. Comparing an argument with two spellings would now happen twice in main, so a small is_option helper in the anonymous namespace does it for both. A general option parser would be too much for a program with two options.

The choice has to travel from main to name_files. LIST4_RUN already goes by reference into each step of the conversion, so a replace member there, false by default, leaves the signature of name_files alone. Only convert gains a parameter, which it stores in the run before the first step. I prefer this to a global flag, because the file names, the open files and the record buffer of a conversion are already held in LIST4_RUN. I also leave may_replace as a function that purely asks, and decide at its call whether asking is needed.

Take `listmig -y mylist.tgb` in a directory that holds a readable mylist.tgd. At present argc is 3, so main prints the one-file message and the usage text and returns 1 without trying a conversion. With the option, replace is true, argv[2] goes to convert, and name_files prints "The existing mylist.tgd will be replaced." and carries on. Plain `listmig mylist.tgb` has argc 2, so replace is false and the question is asked as before.

I print that line rather than staying silent, because a script's log should show that an older list was overwritten. It says "will be" on purpose: at that point the list has not been touched, and a later step such as opening the input can still fail. When no list exists, the probe fails and neither the question nor the new line appears.

The option counts only as the first of exactly two arguments. A lone `-y` is therefore still taken as a file name, as it is today, and `listmig a b` or `listmig -y a b` still gets the one-file message and exit code 1. Whatever follows -y is the file name, even if it starts with a dash. The option skips the question and nothing else. I still have to check that the refusal to overwrite the input file itself comes before the probe, so that -y cannot bypass it; it probably does, since the question is the last thing name_files does before it returns true.

USAGE has to change too, so -h prints a longer text, and any test that compares that text whole needs checking. A new test should run `-y` and `--yes` with empty standard input over an existing list, and expect exit code 0, the "will be replaced" line and no question. It should also run without the option on the same files and expect the question and exit code 1, and pin the three-argument case `-y a b` as a usage error.

@@ -43,13 +43,18 @@
     "\n";
 
 const char *const USAGE =
-    "Usage:     listmig FILE\n"
+    "Usage:     listmig [-y] FILE\n"
     "           converts the dBASE III table FILE (a list of the DOS\n"
     "           label programs, or any dBASE III table) into the two\n"
     "           list files of Tagsmith in the current directory.\n"
     "           For example:\n\n"
     "           listmig mylist.tgb\n\n"
     "           converts mylist.tgb to mylist.tgd and mylist.tgx.\n"
+    "           If mylist.tgd is there already, listmig asks before it\n"
+    "           replaces the list.  Where nobody can answer, as in a\n"
+    "           script, use -y (or --yes) before the file name:\n\n"
+    "           listmig -y mylist.tgb\n\n"
+    "           replaces the existing list without asking.\n"
     "           listmig -h (or --help) shows this text.\n";
 
 // What a conversion holds. Whatever is still open when it ends is closed
@@ -65,6 +70,7 @@
   int32_t caption_fd = -1;
   int64_t caption_size = 0;  // bytes written to the caption file so far
   char *input_record = nullptr;
+  bool replace = false;  // an existing list is replaced without asking
   bool completed = false;
 
   LIST4_RUN() = default;
@@ -183,7 +189,12 @@
   int probe = open(run.data_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (probe >= 0) {
     close(probe);
-    if (!may_replace(run.data_name)) return false;
+    if (run.replace) {
+      // Said all the same, so that a script's log shows what became of the old list.
+      std::printf("\nThe existing %s will be replaced.\n", run.data_name);
+    } else if (!may_replace(run.data_name)) {
+      return false;
+    }
   }
   return true;
 }
@@ -374,8 +385,11 @@
   return data_closed && caption_closed;
 }
 
-int convert(const char *argument) {
+// Converts the file `argument`; with `replace`, an existing list is replaced
+// without asking.  Returns the exit code.
+int convert(const char *argument, bool replace) {
   LIST4_RUN run;
+  run.replace = replace;
   LIST4_INPUT in;
   if (!name_files(run, argument) || !open_input(run) || !create_list(run) || !read_structure(run, in) ||
       !write_captions(run, in))
@@ -392,18 +406,26 @@
   return 0;
 }
 
+// Whether an argument is an option, in its short or its long spelling.
+bool is_option(const char *argument, const char *short_name, const char *long_name) {
+  return std::strcmp(argument, short_name) == 0 || std::strcmp(argument, long_name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::fputs(BANNER, stdout);
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (argc == 2 && is_option(argv[1], "-h", "--help")) {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc != 2) {
+  // The option counts only in front of a file name: a single -y is itself
+  // taken as the name of the file.
+  const bool replace = argc == 3 && is_option(argv[1], "-y", "--yes");
+  if (argc != 2 && !replace) {
     if (argc > 2) std::fputs("listmig converts one file; name only that file.\n\n", stdout);
     std::fputs(USAGE, stdout);
     return 1;
   }
-  return convert(argv[1]);
-}
+  return convert(argv[argc - 1], replace);
+}
